The control protocol tests spell out the same steps in several places to read an adapter's power back from the simulated device and compare it. The copies have drifted: only some start from an impossible value, and a failed read doesn't say which case or adapter it concerns and skips the closing reset. State the check once, with a message that identifies the failure, and keep every expectation.

AdaptersAndPower and the loop over quoted, accented and high both verify power in the same way: they call ce::sim::GetPower, require ERROR_SUCCESS, then compare the state that was written. That sequence appears three times. Two copies start from 0xdeadbeef, so a matching value must have come from GetPower. The third, after "power AR6K_SD1 D0\r", reuses the variable that still holds 4 from the previous read. That is harmless, because 0 is expected there, but a reader has to work that out.

The copies also share a weakness in how they fail. ASSERT_EQ returns from the enclosing function, which here is the test body, so a failed GetPower skips the ce::sim::Reset() at the end and leaves the shared device state as it was. In the loop, that ASSERT_EQ carries no message either, so its output shows two result codes but neither c.what nor a.name. Only the later EXPECT_EQ on the state names them.

I want one function, ExpectPower, that takes the adapter, the wanted state and a short description. It has to return void, because ASSERT_EQ requires that, and this works in our favour: a failed read leaves only ExpectPower, and the test carries on to its Reset. A function that returned the state would be an alternative, but after a failed read it would hand back the sentinel, and the caller would report a second, misleading mismatch. A fixture that resets in TearDown would cure the skipped reset but leave the three copies in place. Since gtest reports the line inside the shared function, the description is needed to tell the two calls in AdaptersAndPower apart, so I pass the request in words there and c.what in the loop.

For ordinary inputs nothing changes. After "power AR6K_SD1 D4", the present lines start at 0xdeadbeef, read 4 and compare it with 4u; ExpectPower does the same with want equal to 4. In the loop, an adapter whose name equals c.adapter must read 3 and the others 0, and a null c.adapter means 0 for all of them. That choice stays in the loop, because it belongs to the case table and not to reading the power. The difference shows when GetPower returns ERROR_FILE_NOT_FOUND: today the test stops there, while afterwards the failure names the description and the adapter, and the remaining checks still run. The test is still marked as failed, so no check is loosened.

The comment about the sentinel moves with the variable and speaks of a match in general, since the expected value is no longer always 4. The check on the "adapters" reply, which expects "power":"D4", stays as it is, because it pins the reply text and not the device state. No new test is needed: the existing expectations, each still made with the same values, are what pin this down.

@@ -96,22 +96,28 @@
     EXPECT_EQ("ok []", HandleRequest("windows"));
 }
 
+// Checks an adapter's power as the device holds it; `what` says in a failure which check it was.
+// A failed read leaves only this function, so the calling test still gets to its Reset.
+void ExpectPower(const std::string& adapter, DWORD want, const std::string& what) {
+    // A value that is no power state, so a match below must have been written by GetPower.
+    DWORD state = 0xdeadbeef;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::GetPower(adapter, &state))
+        << what << ": " << adapter;
+    EXPECT_EQ(want, state) << what << ": " << adapter;
+}
+
 TEST(ControlProtocol, AdaptersAndPower) {
     ce::sim::Reset();
     EXPECT_EQ(R"(ok [{"name":"DM9CE1","wireless":false,"power":"D0"},)"
               R"({"name":"AR6K_SD1","wireless":true,"power":"D0"}])",
               HandleRequest("adapters"));
     EXPECT_EQ("ok", HandleRequest("power AR6K_SD1 D4"));
-    // A value that is no power state, so the 4 below must have been written by GetPower.
-    DWORD state = 0xdeadbeef;
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::GetPower("AR6K_SD1", &state));
-    EXPECT_EQ(4u, state);
+    ExpectPower("AR6K_SD1", 4, "after the request for D4");
     EXPECT_NE(std::string::npos, HandleRequest("adapters").find(R"("AR6K_SD1","wireless":true,"power":"D4")"));
     // The carriage return of a CRLF line end must be dropped, or the state would read as "D0\r"
     // and be refused.
     EXPECT_EQ("ok", HandleRequest("power AR6K_SD1 D0\r"));
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::GetPower("AR6K_SD1", &state));
-    EXPECT_EQ(0u, state);
+    ExpectPower("AR6K_SD1", 0, "after the request for D0 with a carriage return");
     ce::sim::Reset();
 }
 
@@ -162,10 +168,8 @@
         // Looks at all three adapters, so a request that changed the wrong one is caught, and a
         // refused request must leave each at 0.
         for (const ce::AdapterInfo& a : {quoted, accented, high}) {
-            DWORD state = 0xdeadbeef;
-            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::GetPower(a.name, &state));
             bool named = c.adapter != nullptr && a.name == c.adapter;
-            EXPECT_EQ(named ? 3u : 0u, state) << c.what << ": " << a.name;
+            ExpectPower(a.name, named ? 3u : 0u, c.what);
         }
     }
     ce::sim::Reset();
